The unreferenced-code phase leaves an uncalled routine in place when its entry label is named only from inside that routine, for example because it calls itself or jumps back to its own entry. Nothing else can reach such a routine, yet it still takes up flash.

Please have the phase try to remove these routines under the existing uncalled-routine rule. A routine should stay if it has no code before it in the program, or if a line that would outlive it names a label. When such a routine stays, unreferenced labels inside it should still be cleaned up as they are today.

The walk in `Run` looks up each label line in `Lines.Labels` and moves on as soon as `RefCount` is not 0. `Classify` comes after that test, so the walk never learns whether a label with references is a routine's entry. `RefCount` is one total that does not say where the references stand. A routine that calls itself therefore looks the same as one called from the main program, and the uncalled-routine rule is never tried on it.

Take a routine with the header `.FUNC Fact`, the entry label `MAIN.Fact:`, one `RCALL MAIN.Fact` in its body and no other mention in the program. The label's `RefCount` is 1, so the present test skips it and the whole routine stays. With the new code, the one reference is found between the header and `.ENDFUNC`, the count of own references is 1, it equals `RefCount`, and the rule is tried. If the main program also calls it, `RefCount` is 2 against 1 own reference, and the routine is left alone.

The simplest alternative is to drop the `RefCount` test for routine entries and let the analysis decide. `EnteredFromOutside` is documented to ignore references that the lines make to their own labels, so it fits the question. However, it would then be asked about every routine that is called normally, and it probably has to look well beyond the routine to answer. Comparing counts only reads the routine's own lines, through the `LabelRefs` each line already keeps, and it rejects ordinary called routines first. The count is only a filter. `UncalledRoutine` remains the code that stages the removal, and I still have to check that it asks `EnteredFromOutside` before it stages anything, because interrupt routines and fall-through are not visible in a reference count.

Lines that survive the removal need care. `kKeptInRemovedRoutine` covers data, addresses and symbols, among others. If an address line inside the routine names `MAIN.Fact`, removing the label would leave that line pointing at nothing. With a `RefCount` of 0 this could not happen for the entry label, but it can now. The same line could also name an inner label of the routine. I therefore make the check strict: any kept line that names a label keeps the routine, even if that label belongs to other code. This loses a few removals, but it never leaves a dangling name on this new path. Operands for which `LabelSymbolOf` returns an empty string, such as plain numbers, do not count as names.

The first routine of a program is the other risk. A main routine that jumps back to its own entry has exactly the shape I am now looking for, and execution may start there without any operand naming it. `EnteredFromOutside` may already handle that, but its description does not mention the start of the program. I therefore refuse the routine when `PreviousCodeLine` finds no code before the header.

Where the walk continues also matters. When the routine is removed, the walk can jump to its `.ENDFUNC` line. When it stays, the walk must go on with the next line, because today a label with references is simply passed over and the unreferenced labels after it are still examined. The new helper therefore returns the end line only after a successful removal and -1 otherwise. For that, `Try` has to report whether its batch was applied, so it now returns a bool. The existing calls can ignore the result, and `Changed` and `RoutineRemoved` are set as before.

The comment on `TLabelKind` speaks of an unreferenced label. `Classify` now also serves labels that have references, so I correct that wording. The rule's name stays the same, so its statistics and the `--only` selection need no new entry.

Tests should pin down that a self-calling routine with code before it disappears, and that it stays once a line outside calls it. They should also cover a routine whose own address line names its entry, a self-looping routine at the very start of the program, and an unreferenced label inside a called recursive routine, which must still go.

@@ -57,7 +57,7 @@
     MakeTypeSet({lt::ENTRY, lt::XDATASTART, lt::ENDCODE, lt::VECTTAB, lt::VECTTABE, lt::VECTTAB_B, lt::VECTTABE_B,
                  lt::ORG, lt::PHASE, lt::DEPHASE, lt::DEB, lt::Comment, lt::EQU, lt::BYTE, lt::WORD, lt::ADDR});
 
-// What an unreferenced label stands for.
+// What a label stands for.
 struct TLabelKind {
   enum { Label, Generated, Valid, RoutineEntry } Kind = Label;
   int Header = -1;  // the routine's ".FUNC" line
@@ -74,7 +74,12 @@
       const TLine& line = *Lines.Line(i);
       if (!line.IsLabelLine() || line.InMarkedRegion) continue;
       const TASMLabel* label = Lines.Labels.Find(line.LabelName);
-      if (label == nullptr || label->RefCount != 0) continue;
+      if (label == nullptr) continue;
+      if (label->RefCount != 0) {
+        // When the routine stays, the walk goes on inside it.
+        if (int end = TrySelfNamedRoutine(i, label->RefCount); end >= 0) i = end;
+        continue;
+      }
       const TLabelKind kind = Classify(i);
       switch (kind.Kind) {
         case TLabelKind::Valid:
@@ -101,13 +106,27 @@
   bool RemovedRoutine() const { return RoutineRemoved; }
 
  private:
+  // True when the rule changed the program.
   template <class TMatch>
-  void Try(const TRule& rule, TMatch match) {
-    if (!Enabled[static_cast<std::size_t>(&rule - kRules)]) return;
+  bool Try(const TRule& rule, TMatch match) {
+    if (!Enabled[static_cast<std::size_t>(&rule - kRules)]) return false;
     TEditBatch batch(Facts, rule);
-    if (!match(batch) || !batch.Apply()) return;
+    if (!match(batch) || !batch.Apply()) return false;
     Changed = true;
     RoutineRemoved = RoutineRemoved || &rule == &UncalledRoutineRule;
+    return true;
+  }
+
+  // For label line i, named by `refCount` operands: removes the routine it
+  // enters when only the routine itself names it (it recurses, or loops to its
+  // entry). The routine's last line when it went; -1 when nothing changed.
+  int TrySelfNamedRoutine(int i, int refCount) {
+    const TLabelKind kind = Classify(i);
+    if (kind.Kind != TLabelKind::RoutineEntry) return -1;
+    const int end = RoutineEnd(kind.Header);
+    if (end < 0 || !NamedOnlyByItself(i, kind.Header, end, refCount)) return -1;
+    auto stage = [&](TEditBatch& batch) { return UncalledRoutine(kind.Header, end, batch); };
+    return Try(UncalledRoutineRule, stage) ? end : -1;
   }
 
   // A routine's entry is the label after its header whose last part names the
@@ -139,6 +158,25 @@
     return -1;
   }
 
+  // Whether all `refCount` operands naming the entry label go with the routine.
+  // Not so when a line that would stay names a label, which might be gone then,
+  // nor for the program's first code, which may run without being named.
+  bool NamedOnlyByItself(int entry, int header, int end, int refCount) const {
+    if (Facts.PreviousCodeLine(header) < 0) return false;
+    const std::string& name = Lines.Line(entry)->LabelName;
+    int own = 0;
+    for (int k = header; k <= end; ++k) {
+      const TLine& line = *Lines.Line(k);
+      for (const std::string& operand : line.LabelRefs) {
+        const std::string symbol = LabelSymbolOf(operand);
+        if (symbol.empty()) continue;
+        if (kKeptInRemovedRoutine[line.LineType]) return false;
+        if (EqualsNoCase(symbol, name)) ++own;
+      }
+    }
+    return own == refCount;
+  }
+
   // A label alone emits nothing: once nothing names it and no routine begins
   // there, it goes without moving any code.
   bool UnneededLabel(int i, TEditBatch& batch) const {
